The fixed properties of the windows that the window manager creates are scattered over five creation methods. Each method sets up its style by hand. The numeric kind codes that decide how `CloseVnt` treats a window appear as bare numbers in both the creation methods and `CloseVnt`. Comparing two window types, or adding one, means reading all of these places together.

Please bring the fixed properties of the five window types into one readable overview, give the kind codes meaningful names, and have the compiler catch inconsistent entries. Callers must get exactly the same windows and closing behaviour as today.

I start with what the creation code does now. `TopStyle` takes a kind code and a `WndCls`, puts both into a `WndStyle` and sets `show` to false. The five methods `NvoVntChild`, `NvoVntPopup`, `NvoVntTool`, `NvoVntFrm` and `NvoVntBare` each call it, change between zero and three further flags, and pass the result to `Zwnd2::Create` together with the caller's arguments.

No single method is wrong. The trouble is that what distinguishes the window types exists only as the sum of these bodies. The comment in `NvoVntChild` has to explain its difference from `NvoVntPopup`, and the comment in `NvoVntFrm` has to explain which methods use kind 0 and which use kind 1. Comments that describe other functions go stale easily, because nothing ties them to the code they describe.

The kind codes are the weaker spot. `TopStyle(1, WndCls::Main)` gives no hint of what 1 means. The meaning only appears in `CloseVnt`, where a kind other than 0 is detached and a kind other than 2 has its wake stopped. Someone who adds a window type has to find `CloseVnt` and work backwards to the right number. A wrong choice compiles without complaint, and the effect is an owner that is called back when it should not be, or the reverse.

I want one table with one row per creation method. A row holds the window class, the kind code and the flags that differ from an ordinary window. The flags are bits with names such as `kInParent` and `kFixedSize`, so a row for the tool window reads as class `Main`, silent on close, tool look and fixed size. A function `StyleOf` turns a row into the `WndStyle` that `Zwnd2::Create` already accepts.

The obvious alternative is a table of `WndStyle` values. I decide against it because `WndStyle` has a long run of bool members, and the file's C++17 style gives me no standard designated initializers. A row would then be a series of true and false that can only be read with the struct next to it. Another option is to keep `TopStyle` and merely name its numbers. That fixes `CloseVnt`, but the five types still cannot be compared without reading five bodies.

For the kind codes I choose names that describe what happens on close, because that is the behaviour these lines actually show. Kind 0 becomes `kKindReports`, since its object stays attached. Kind 1 becomes `kKindSilent`, since it is detached first. Kind 2 is not used by any of the five methods, so I name it `kKindKeepsWake` after its one visible effect in `CloseVnt` and make no claim about which windows carry it.

`CloseVnt` then asks two small predicates, `DetachesOnClose` and `StopsWakeOnClose`. They keep the exact comparisons of today, unequal to 0 and unequal to 2, so a code outside the three named ones is still both detached and has its wake stopped. I call `Kind()` once for each predicate, as the present lines do, instead of storing it before `Detach`. The kind probably never changes during the call, but keeping the two reads means I do not have to depend on that.

The tool window is a good example to follow through. Today `NvoVntTool` gets class `Main`, kind 1 and `show` false from `TopStyle`, then sets `toolWindow` to true and `resizable` to false. With the table, its row carries `kToolLook | kFixedSize`, and `StyleOf` computes `toolWindow` as true, `resizable` as false, `decorated` as true and `child`, `popupType` and `noClose` as false. Those last four are the defaults that `WndStyle` declares, so `Zwnd2::Create` receives the same values.

The bare window exercises the inverted flags. Today it gets class `Bare`, kind 0, `popupType` true, `decorated` false and `noClose` true. Its row has `kExactPopup | kNoBorder | kNoClose`, which gives the same three values, and `resizable` stays true because `kFixedSize` is absent. When this window is closed, kind 0 means that `Detach` is skipped while `StopWake` still runs, both before and after the change.

The frame has one property that does not belong in a table, because `topmost` comes from the caller. `NvoVntFrm` therefore still takes a style, sets `topmost` from its argument and passes the menu on. I leave `topmost` out of the flags altogether, so that nobody reads a table entry as the final word on it. `StyleOf` also does not touch `mdiChild`, which no method here sets today.

`StyleOf` indexes the table by the enumerator, which is only safe while the rows stand in enumerator order. I store the enumerator in each row and check the order and the row count at compile time. The same check rejects a row whose kind is neither of the two used for creation, and a row that asks to be both inside its parent and an exactly placed popup. Those two requests contradict each other, since one places the window in the parent's client area and the other takes it out of any frame.

This works at compile time because every member of `WndStyle` has a default initializer, so a `WndStyle` can be built inside a constexpr function. I use that to pin the flags whose sense is inverted, `decorated` and `resizable`, for the popup, the tool window and the bare window. A missing negation there would be easy to write and would only show on a real screen. I also assert the closing rules of the two kinds that are created here.

Callers keep the same methods with the same signatures, and they reach these through the `MnjWin` interface, so nothing outside has to follow. The comments that explained the differences between methods move to the rows they describe, and the remark about detaching in `CloseVnt` changes to refer to the named rule. The summary at the top of the file should mention the table too, since that is where a reader looks for how window requests become styles.

Beyond the compile-time checks, a test with a display should create one window through each of the five methods and confirm its class and kind: `Main` with 1 for child, popup and tool, `Frame` with 0 and `Bare` with 0. It should then close a popup and a frame and confirm that only the frame's owner hears of it. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Implements the window-manager object through which a program creates windows, drawing contexts,
  * bitmaps, images and menus and runs its message loop. Much of it is a thin layer: window requests
  * become a WndStyle for Zwnd2, and printing, file search, sound and ports go to zapi functions.
+ * The fixed part of each of those styles is a row of the table kVntSpecs, one row per NvoVnt
+ * method; the methods add only what their caller chooses.
  * The constructor fills the shared context from Ctx() and hands the bitmap code its screen and
  * clipboard functions. Printer records, open ports, the command line and the last clipboard text
  * live in the object, so pointers into them depend on its lifetime. The C functions at the end
@@ -82,13 +84,92 @@
   return true;
 }
 
-WndStyle TopStyle(int kind, WndCls cls) {
+// The kind codes, named after what CloseVnt does with a window of that kind. A code not named here
+// is closed like kKindSilent.
+constexpr int kKindReports = 0;    // stays attached, so its owner still hears of the close
+constexpr int kKindSilent = 1;     // detached first, so its owner is not called back
+constexpr int kKindKeepsWake = 2;  // detached too, its wake left alone; no NvoVnt method uses it
+
+constexpr bool DetachesOnClose(int kind) { return kind != kKindReports; }
+constexpr bool StopsWakeOnClose(int kind) { return kind != kKindKeepsWake; }
+
+// The windows made here, one for each NvoVnt method. The values index kVntSpecs.
+enum class VntForm : size_t { Child, Popup, Tool, Frame, Bare };
+constexpr size_t kVntForms = static_cast<size_t>(VntForm::Bare) + 1;
+
+// What is fixed about one form. The traits name only the differences from an ordinary window,
+// which has a border, can be resized and closed, and stands outside its parent.
+struct VntSpec {
+  enum Trait : unsigned {
+    kInParent = 1u << 0,    // inside the parent's client area
+    kToolLook = 1u << 1,    // the window manager's tool window
+    kFixedSize = 1u << 2,   // the user cannot resize it
+    kExactPopup = 1u << 3,  // placed exactly, past the window manager
+    kNoBorder = 1u << 4,    // no title bar or border
+    kNoClose = 1u << 5,     // the user cannot close it
+  };
+
+  VntForm form;  // repeats the row's position, so that SpecsFit can check it
+  WndCls cls;
+  int kind;
+  unsigned traits;
+
+  constexpr bool Has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// In the order of VntForm. Whether a frame is topmost is the caller's choice, so it has no trait.
+constexpr VntSpec kVntSpecs[] = {
+    // Child and Popup differ only in where the window stands.
+    {VntForm::Child, WndCls::Main, kKindSilent, VntSpec::kInParent},
+    {VntForm::Popup, WndCls::Main, kKindSilent, 0},
+    {VntForm::Tool, WndCls::Main, kKindSilent, VntSpec::kToolLook | VntSpec::kFixedSize},
+    // The owners of these two are told when the window goes, even through CloseVnt.
+    {VntForm::Frame, WndCls::Frame, kKindReports, 0},
+    {VntForm::Bare, WndCls::Bare, kKindReports,
+     VntSpec::kExactPopup | VntSpec::kNoBorder | VntSpec::kNoClose},
+};
+
+// The style Zwnd2::Create gets for a form. Members without a trait keep their defaults.
+constexpr WndStyle StyleOf(VntForm form) {
+  const VntSpec& spec = kVntSpecs[static_cast<size_t>(form)];
   WndStyle s;
-  s.cls = cls;
-  s.kind = kind;
+  s.cls = spec.cls;
+  s.kind = spec.kind;
+  s.child = spec.Has(VntSpec::kInParent);
+  s.popupType = spec.Has(VntSpec::kExactPopup);
+  s.decorated = !spec.Has(VntSpec::kNoBorder);
+  s.resizable = !spec.Has(VntSpec::kFixedSize);
+  s.toolWindow = spec.Has(VntSpec::kToolLook);
+  s.noClose = spec.Has(VntSpec::kNoClose);
   s.show = false;  // the window manager's windows are shown by their owners
   return s;
 }
+
+// One row per form in the right order, each with a kind meant for creation, and none that is both
+// inside its parent and a popup of its own.
+constexpr bool SpecsFit() {
+  size_t row = 0;
+  for (const VntSpec& spec : kVntSpecs) {
+    if (static_cast<size_t>(spec.form) != row) return false;
+    if (spec.kind != kKindReports && spec.kind != kKindSilent) return false;
+    if (spec.Has(VntSpec::kInParent) && spec.Has(VntSpec::kExactPopup)) return false;
+    ++row;
+  }
+  return row == kVntForms;
+}
+
+static_assert(SpecsFit(), "kVntSpecs does not match VntForm or has a contradictory row");
+static_assert(!DetachesOnClose(kKindReports) && StopsWakeOnClose(kKindReports),
+              "a reporting window stays attached and loses its wake");
+static_assert(DetachesOnClose(kKindSilent) && StopsWakeOnClose(kKindSilent),
+              "a silent window is detached and loses its wake");
+// These two members have the opposite sense of their traits.
+static_assert(StyleOf(VntForm::Popup).decorated && StyleOf(VntForm::Popup).resizable,
+              "a popup is an ordinary window");
+static_assert(StyleOf(VntForm::Tool).decorated && !StyleOf(VntForm::Tool).resizable,
+              "a tool window has a border and a fixed size");
+static_assert(!StyleOf(VntForm::Bare).decorated && StyleOf(VntForm::Bare).resizable,
+              "a bare window lacks only the border");
 
 }  // namespace
 
@@ -124,42 +205,30 @@
 
 Zwnd* MnjWin2::NvoVntChild(const zchar* title, int x, int y, int width, int height, VntZ* sink,
                            Zwnd* parent) {
-  WndStyle s = TopStyle(1, WndCls::Main);
-  // This flag is the only difference from NvoVntPopup; both use kind 1 and the same window class.
-  s.child = true;
-  return Zwnd2::Create(s, title, x, y, width, height, sink, Impl(parent));
+  return Zwnd2::Create(StyleOf(VntForm::Child), title, x, y, width, height, sink, Impl(parent));
 }
 
 Zwnd* MnjWin2::NvoVntPopup(const zchar* title, int x, int y, int width, int height, VntZ* sink,
                            Zwnd* parent) {
-  WndStyle s = TopStyle(1, WndCls::Main);
-  return Zwnd2::Create(s, title, x, y, width, height, sink, Impl(parent));
+  return Zwnd2::Create(StyleOf(VntForm::Popup), title, x, y, width, height, sink, Impl(parent));
 }
 
 Zwnd* MnjWin2::NvoVntTool(const zchar* title, int x, int y, int width, int height, VntZ* sink,
                           Zwnd* parent) {
-  WndStyle s = TopStyle(1, WndCls::Main);
-  s.toolWindow = true;
-  s.resizable = false;
-  return Zwnd2::Create(s, title, x, y, width, height, sink, Impl(parent));
+  return Zwnd2::Create(StyleOf(VntForm::Tool), title, x, y, width, height, sink, Impl(parent));
 }
 
 Zwnd* MnjWin2::NvoVntFrm(int topmost, const zchar* title, int x, int y, int width, int height,
                          Menu* menu, VntZ* sink, Zwnd* parent) {
-  // Frames and bare windows have kind 0, the other windows made here kind 1. CloseVnt treats the
-  // two differently.
-  WndStyle s = TopStyle(0, WndCls::Frame);
+  // The one style member that the caller decides is added to the fixed ones.
+  WndStyle s = StyleOf(VntForm::Frame);
   s.topmost = topmost != 0;
   return Zwnd2::Create(s, title, x, y, width, height, sink, Impl(parent), menu);
 }
 
 Zwnd* MnjWin2::NvoVntBare(const zchar* title, int x, int y, int width, int height, VntZ* sink,
                           Zwnd* parent) {
-  WndStyle s = TopStyle(0, WndCls::Bare);
-  s.popupType = true;
-  s.decorated = false;
-  s.noClose = true;
-  return Zwnd2::Create(s, title, x, y, width, height, sink, Impl(parent));
+  return Zwnd2::Create(StyleOf(VntForm::Bare), title, x, y, width, height, sink, Impl(parent));
 }
 
 void MnjWin2::DelVnt(Zwnd* wnd) { delete wnd; }
@@ -169,10 +238,10 @@
 void MnjWin2::CloseVnt(Zwnd* wnd) {
   Zwnd2* z = Impl(wnd);
   if (!z || !z->Widget()) return;
-  // The procedure no longer reaches the object, so the owner is not called back.
-  if (z->Kind() != 0) z->Detach();
+  // After Detach the procedure no longer reaches the object, so the owner is not called back.
+  if (DetachesOnClose(z->Kind())) z->Detach();
   // Comes before DestroyNative so that the wake is stopped while the native window still exists.
-  if (z->Kind() != 2) z->StopWake();
+  if (StopsWakeOnClose(z->Kind())) z->StopWake();
   z->DestroyNative();
 }
 
